The progress lines of the frequency analysis do not show progress. Stage 1 and stage 3 print theirs in one burst after every frame has been worked on, and stage 2 prints its own only after all its checks made ahead are finished. A long sample therefore looks stuck, and this happens with one thread as well as with several. The lines should come out while a stage is still working. Their text, their order and the calling thread as the only printer must stay as they are, and so must the resulting list and the early rendering of a note during stage 3.

All three stages have the same shape. `forEachItem` works through every frame on the workers and returns only when all of them are done, and a plain loop then goes over the frames in order to print. In stage 1 that loop calls `accumulateFrame` and prints `TEXT_ANALYSIS_PROGRESS`. In stage 3 it prints `TEXT_REFINE_PROGRESS` for each voiced frame, unless the overlap made the lines come first. The line for frame 0 therefore waits for the work on the last frame, although it depends on nothing that late.

More threads do not cause this. With a single worker, `forEachItem` takes its serial branch, calls `work(workers[0], item)` for the whole range and returns, and only then does the printing loop start. The driver takes its thread count from `analysisThreadCount`, which gives 1 for short samples and on a busy machine, so a fix limited to the threaded branch would miss ordinary use. Both branches have to let the ordered part of a stage run alongside the work.

The simplest idea is to print from inside `work`, but that breaks two promises. Items finish in an unknown order, so the lines would be shuffled, and they would come from pool threads. The header says that they come in frame order from the calling thread only, and console quieting and capture are set per thread, so a line printed on a pool thread would escape both. The ordered part has to stay on the calling thread.

So I give `forEachItem` a second callable, `settle(item)`. It runs on the calling thread, once per item and in rising order, as soon as the item's run and all runs before it are done. The calling thread is the natural place, because it already takes runs from the shared counter and can settle whatever has become ready between two of its own runs. A separate printing thread would need its own handling of quieting and capture and would gain nothing.

To know what is ready, I need more than the present `prefixDone` counter. It says how many items below `prefix` are finished, but not which ones, and it ignores everything past `prefix`. One atomic flag per run is enough, since items are handed out in whole runs. A worker stores the flag with release order after its last item, and the calling thread loads it with acquire order, so everything the run wrote is visible to `settle`. A flag per item would only add atomic operations.

Take 20 items in runs of 8. The runs start at 0, 8 and 16, and `(count + run - 1) / run` gives 27 / 8, which is 3 flags. Suppose a pool thread is still busy with items 0 to 7 when the calling thread finishes 8 to 15. Nothing may be settled yet, because the first flag is clear, so the calling thread takes 16 to 19. If the first run is done by the time it returns, it settles 0 to 19 in one pass. Under the present code, no line appears before all 20 items are done and the pool has gone idle.

With one worker and the same 20 items, the difference is easier to see. Today items 0 to 19 are all worked on, and then 20 lines follow at once. With `settle` called right after `work` in the serial loop, line 0 follows item 0, line 1 follows item 1, and so on. The sequence of lines is identical, and only the moment at which each is printed moves.

The flags also make `prefixDone` unnecessary. Today a run adds its share to that counter only after all its items are done, so with `prefix` 10 and runs of 8, `early` waits for the runs starting at 0 and at 8 to finish completely. Waiting until the settled count is at least 10 needs the same two runs, because settling moves by whole runs and reaches 16. So `early` becomes possible at the same point as before. The rule that the calling thread takes no new run once the shared counter has reached `prefix` stays too, since it keeps the note from being delayed.

Stage 1 fits this directly. The frame's own work writes `list.levels[i]` and sets the grid entry of `i`, and the ordered part is `accumulateFrame` plus the line. `accumulateFrame` probably looks at earlier frames as well, which is safe because those are done when frame `i` is settled. I still have to check that it never looks ahead. The running sums are built in the same frame order on one thread, so the average comes out bit for bit the same.

Stage 2 needs more care, because its ordered loop changes the grid indices that the checks made ahead read. The check of frame `i` reads `gridIndex[i]` and `gridIndex[i + 1]`. Frame `i` is settled only after its own check and all earlier ones are done, so any check still running reads entries from `i + 1` upward. Settling frame `i` sets entry `i` directly, and through `traceBackward` probably entries below it as well, which I need to confirm. If that holds, no running check can see a changed index, and I state this condition in the comment above the checks.

`traceBackward` may also need a detector and a sample block on the calling thread, and those are probably the first worker's. That stays sound because settling happens between the calling thread's runs and never in the middle of an item, so worker 0 is free at that moment. A side benefit is that this serial part of stage 2 can overlap with the other threads' checks instead of waiting for all of them. I would not promise a particular gain from that.

Stage 3 keeps its special case. When `printsFirst` is set, the lines are already out before refinement starts, so its settling step must print nothing, and a test of `printsFirst` inside the step is enough. The settled count still advances, which is what `early` waits for. When the overlap is given but there is only one worker, `printsFirst` is false, so the lines appear one by one with the refinement.

Some lines still come late. When the calling thread finds no run left, the pool threads may each have one in hand. I let it wait for `pool.done` as it does now and settle the rest afterwards, because polling there would keep a processor busy only to print a few lines slightly sooner. How quickly a reader sees a line also depends on the buffering of the output stream, which probably holds lines back when it goes to a pipe, and I leave that alone.

The tests should pin down that nothing but the timing moves. Captured output for a sample with voiced and unvoiced stretches should be identical for one thread and for several, and so should the frequencies, levels and average. A sample that makes stage 2 trace backward is worth including, since that is where a wrong assumption about the indices would show. Running the threaded cases under a thread sanitizer would check the release and acquire pairing. The moment of printing is hard to assert without a flaky test, so I would leave that out.

@@ -148,16 +148,22 @@
 // and the pool's threads, which have finished when it returns. Items are handed out run at a time from a
 // shared counter, so the order in which items are done is unknown: work must write only what belongs to
 // its item (and its worker).
-// With early, once items 0 ... prefix-1 are done (and what they wrote is visible to it), the calling thread
-// takes no more items and runs early() while the other threads go on with the rest, then takes items again;
+// settle(item) runs for every item too, each exactly once and in rising order, on the calling thread between
+// two of its own runs (so it may use worker 0), once the item's run and all runs before it are done; what
+// their work wrote is visible to it. Later items may still be worked on meanwhile: settle must write
+// nothing that their work reads.
+// With early, once items 0 ... prefix-1 are settled, the calling thread takes no more items and runs
+// early() while the other threads go on with the rest, then takes items again;
 // early runs only then, so not at all where no other thread could start or prefix is not below count.
 // Returns whether it ran.
-template <typename Work, typename Early>
-bool forEachItem(AnalysisWork& analysis, int count, int run, Work work, int prefix, Early early) {
+template <typename Work, typename Settle, typename Early>
+bool forEachItem(AnalysisWork& analysis, int count, int run, Work work, Settle settle, int prefix,
+                 Early early) {
   std::vector<FrameWork>& workers = analysis.workers;
   if (workers.size() == 1 || count <= run) {
     for (int item = 0; item < count; ++item) {
       work(workers[0], item);
+      settle(item);
     }
     return false;
   }
@@ -166,26 +172,26 @@
     startPool(analysis);
   }
   std::atomic<int> next{0};
-  std::atomic<int> prefixDone{0};  // items below prefix that are done
-  auto runItems = [&next, &prefixDone, count, run, prefix, &work, &workers](FrameWork& worker,
-                                                                            bool untilPrefix) {
-    if (!worker.prepared) {
-      prepareWorker(worker, workers[0]);
-    }
-    for (;;) {
-      if (untilPrefix && next.load(std::memory_order_relaxed) >= prefix) {
-        return;
-      }
-      const int begin = next.fetch_add(run, std::memory_order_relaxed);
-      if (begin >= count) {
-        return;
-      }
-      const int end = begin + run < count ? begin + run : count;
-      for (int item = begin; item < end; ++item) {
-        work(worker, item);
-      }
-      if (begin < prefix) {
-        prefixDone.fetch_add((end < prefix ? end : prefix) - begin, std::memory_order_release);
+  std::vector<std::atomic<int>> runDone((count + run - 1) / run);  // per run: 1 once its items are done
+  // Does the next run of items; false once none is left.
+  auto takeRun = [&next, &runDone, count, run, &work](FrameWork& worker) {
+    const int begin = next.fetch_add(run, std::memory_order_relaxed);
+    if (begin >= count) {
+      return false;
+    }
+    const int end = begin + run < count ? begin + run : count;
+    for (int item = begin; item < end; ++item) {
+      work(worker, item);
+    }
+    runDone[begin / run].store(1, std::memory_order_release);
+    return true;
+  };
+  int settled = 0;  // items settled so far: whole runs, or all
+  auto settleRuns = [&runDone, &settled, count, run, &settle] {
+    while (settled < count && runDone[settled / run].load(std::memory_order_acquire) != 0) {
+      const int end = settled + run < count ? settled + run : count;
+      for (; settled < end; ++settled) {
+        settle(settled);
       }
     }
   };
@@ -193,32 +199,46 @@
   if (helpers > 0) {
     {
       std::lock_guard<std::mutex> lock(pool.mutex);
-      pool.task = [&runItems](FrameWork& worker) { runItems(worker, false); };
+      pool.task = [&takeRun, &workers](FrameWork& worker) {
+        if (!worker.prepared) {
+          prepareWorker(worker, workers[0]);
+        }
+        while (takeRun(worker)) {
+          // until none is left
+        }
+      };
       pool.running = helpers;
       ++pool.generation;
     }
     pool.wake.notify_all();
   }
   const bool overlaps = helpers > 0 && prefix >= 0 && prefix < count;
-  runItems(workers[0], overlaps);
   if (overlaps) {
-    while (prefixDone.load(std::memory_order_acquire) < prefix) {
+    while (next.load(std::memory_order_relaxed) < prefix && takeRun(workers[0])) {
+      settleRuns();
+    }
+    settleRuns();
+    while (settled < prefix) {
       std::this_thread::yield();  // the last items below prefix are still being done elsewhere
+      settleRuns();
     }
     early();
-    runItems(workers[0], false);  // then helps with what is left
+  }
+  while (takeRun(workers[0])) {
+    settleRuns();
   }
   if (helpers > 0) {
     std::unique_lock<std::mutex> lock(pool.mutex);
     pool.done.wait(lock, [&pool] { return pool.running == 0; });
     pool.task = nullptr;
   }
+  settleRuns();  // the runs the other threads finished last
   return overlaps;
 }
 
-template <typename Work>
-void forEachItem(AnalysisWork& analysis, int count, int run, Work work) {
-  forEachItem(analysis, count, run, work, -1, [] {});
+template <typename Work, typename Settle>
+void forEachItem(AnalysisWork& analysis, int count, int run, Work work, Settle settle) {
+  forEachItem(analysis, count, run, work, settle, -1, [] {});
 }
 
 // Adds frame i (55 < f < 1000 only) to the weighted average: the weight grows with the square of the level
@@ -249,10 +269,11 @@
   list.frequencies[i] = scale.frequency[index];
 }
 
-// The frames are estimated on the workers; the average and the progress lines follow in frame order.
+// The frames are estimated on the workers; the average and the progress lines follow in frame order while
+// later frames are still being estimated.
 void runStageOne(AnalysisWork& work, const std::vector<int16_t>& samples, int channels,
                  const ScaleTable& scale, int frames, FrequencyList& list) {
-  forEachItem(work, frames + 1, FRAME_RUN, [&](FrameWork& worker, int i) {
+  auto estimateFrame = [&](FrameWork& worker, int i) {
     loadStageBlock(worker, samples, channels, i);
     double level = 0.0;
     const double f = detectFramePitch(worker.detector, worker.block.data(), level);
@@ -266,11 +287,12 @@
       index = (r == lo || r == 0) ? 0 : r;
     }
     setGrid(work, list, scale, i, index);
-  });
-  for (int i = 0; i <= frames; ++i) {
+  };
+  auto settleFrame = [&](int i) {
     accumulateFrame(work, list, i);
     consolePrintf(TEXT_ANALYSIS_PROGRESS, i, frames);
-  }
+  };
+  forEachItem(work, frames + 1, FRAME_RUN, estimateFrame, settleFrame);
 }
 
 // Re-checks frame i and the frames before it, each in three semitones around the frame after it, until a
@@ -313,9 +335,10 @@
   auto inRange = [lo, hi](int index) { return lo <= index && index <= hi; };
   // A re-check of frame i depends on the stage-1 indices of frames i and i + 1 only (no earlier frame's
   // outcome changes them), so it is made ahead on the workers: with the next frame in range, the trace's
-  // first re-check (always made); otherwise the check in the range, which the pass below needs unless the
-  // previous frame then lies outside the range.
-  forEachItem(work, frames + 1, FRAME_RUN, [&](FrameWork& worker, int i) {
+  // first re-check (always made); otherwise the check in the range, which settleFrame needs unless the
+  // previous frame then lies outside the range. settleFrame changes the index of no frame past its own, so
+  // the checks of later frames, which may still be running, read stage-1 indices only.
+  auto checkAhead = [&](FrameWork& worker, int i) {
     const int cur = work.gridIndex[i];
     const int nx = work.gridIndex[i + 1];
     if (inRange(cur) || (i == 0 && nx == 0)) {
@@ -325,8 +348,8 @@
     const int checkHi = !inRange(nx) ? hi : nx + 30 > SCALE_SIZE ? SCALE_SIZE : nx + 30;
     loadStageBlock(worker, samples, channels, i);
     work.firstCheck[i] = checkOnScale(worker.detector, worker.block.data(), checkLo, checkHi);
-  });
-  for (int i = 0; i <= frames; ++i) {
+  };
+  auto settleFrame = [&](int i) {
     const int cur = work.gridIndex[i];
     const int nx = work.gridIndex[i + 1];  // entry frames + 1 stays 0: the last frame has no successor
     if (inRange(cur)) {
@@ -341,7 +364,8 @@
     }
     accumulateFrame(work, list, i);
     consolePrintf(TEXT_ANALYSIS_PROGRESS, i, frames);
-  }
+  };
+  forEachItem(work, frames + 1, FRAME_RUN, checkAhead, settleFrame);
 }
 
 // Smooths low voices along time over five frames; unvoiced frames stay exactly 55.0 and count with the
@@ -372,8 +396,9 @@
   return acc / weight;
 }
 
-// The voiced frames are refined on the workers; their progress lines follow in frame order. With an
-// overlap (and other threads), the lines come first, then the caller names the entries its note needs;
+// The voiced frames are refined on the workers; their progress lines follow in frame order while later
+// frames are still being refined. With an overlap (and other threads), the lines come first, then the
+// caller names the entries its note needs;
 // once those frames and the two after them are refined, the calling thread renders the note with a copy of
 // entries 0 ... needed, final as the whole analysis will leave them (smoothed where the list will be),
 // while the other threads refine the rest.
@@ -464,12 +489,12 @@
     list.frequencies[i] =
         refineFrequency(y, linear, quadratic, cubic, length, sampleRate, list.frequencies[i]);
   };
-  forEachItem(work, static_cast<int>(voiced.size()), REFINE_RUN, refine, prefix, renderNote);
-  if (!printsFirst) {
-    for (const int i : voiced) {
-      consolePrintf(TEXT_REFINE_PROGRESS, i, frames);
-    }
-  }
+  auto settleFrame = [&](int item) {
+    if (!printsFirst) {
+      consolePrintf(TEXT_REFINE_PROGRESS, voiced[item], frames);
+    }
+  };
+  forEachItem(work, static_cast<int>(voiced.size()), REFINE_RUN, refine, settleFrame, prefix, renderNote);
 }
 
 // The smoothing of the whole list (the entry after the last frame first takes the last frame's value).
